When one of the build-time tools misbehaves, its tests hardly say why. A tool that won't start, hangs, crashes or exits non-zero looks the same in the output, a file that can't be read back is silently ignored, and two runs that differ don't say which file differs or where. A problem with the sound tool also hides the result for the picture tool. We want failures to give the reason and name the file, the two tools to be judged separately, and each icon picture to be checked for the size in its name.

The tests that run the build-time tools detect most faults, but they give very little help once a fault is there. run_tool returns only a map of file names to bytes, so it has one way to say that something went wrong, which is to return the map empty. The comment above that return says as much: a tool that doesn't start, crashes, runs past 60 seconds or exits non-zero gives an empty map, and callers must tell empty from equal. That leaves four quite different causes with a single symptom.

Take a sound tool that exits with code 3 after writing a line to standard error. At present the map is empty, QVERIFY2(!first.empty(), tool) fails, and its message is the path of the tool and nothing else. The exit code and the text on standard error are both dropped inside run_tool. If only the second run fails this way, first == second is false under a plain QVERIFY, so the output suggests that the tool is not deterministic when in fact it did not finish properly.

There is also a gap in the reading loop. A file that cannot be opened is simply skipped. If the same file is unreadable after both runs, it is missing from both maps, and the comparison passes as long as the remaining files match. A test whose purpose is to compare bytes should not pass over a file whose bytes it never saw, so this has to become a failure of the run.

The temporary folder deserves the same care. When QTemporaryDir cannot create its folder, its path is empty, and a QDir built from an empty path means the working directory. The tool would then be started with an empty argument, and the loop could collect files that have nothing to do with it. Checking isValid() before the process starts costs a few lines and rules out that confusion.

The remedy I settle on is for run_tool to return a small struct, ToolRun, that holds the files and an error text. The error is empty after a good run. One alternative is to call QVERIFY2 inside run_tool, but that macro returns from the function it stands in without a value, so it does not suit a helper that returns a result, and the calling test would carry on anyway. Another is qWarning, but that separates the reason from the check that fails. With the text in the result, each test can pass it straight to QVERIFY2.

Two branches cover the process itself. If waitForFinished(60000) returns false, the tool either never started or is still running after 60 seconds, and QProcess::errorString() tells the two apart. If the process did end, the exit status separates a crash from a non-zero exit code, and standard error is added in both cases. For the tool that exits with 3, the message becomes the tool's path, then "exit code 3", then whatever the tool wrote to standard error.

The old check that the first map is not empty must not get lost, because two runs that both write nothing would compare equal. I move it into run_tool: a run that ends normally with no files gets the error "wrote no file". It now applies to every caller, including the second run of a pair, which has no such check of its own today. Since a read failure can leave some files already collected, the comment tells callers to look at the error first.

The second need is to say what differs. Comparing two std::map values gives one bool, which is too little when a tool writes several pictures. I add a function called difference that takes a file name and two byte arrays and returns an empty string when they are equal. Otherwise it gives both sizes and the position of the first differing byte. An overload takes two ToolRun values, goes through the files of both, and also reports a file that only one of the runs wrote.

As an example, suppose a picture has 900 bytes in both runs and the bytes at index 41 are the first that do not match. Today the result is a failed first == second with no file name. With difference, the message names the picture and continues with "900 and 900 bytes, first difference at byte 41". An early position like that hints at header data, while a late one hints at the image data, so the number is useful on its own. Where one array is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the position equals the shorter size.

The loop over the two tools has its own weakness. A failed QVERIFY returns from the whole test function, so when the sound tool is at fault, the picture tool is never tried. Qt Test already has an answer in data functions, so I give the test two rows, "sounds" and "pictures". Each row is reported under its own name, and a failure in the first does not stop the second. The test keeps its name, so running it by name from the command line still works.

The same function goes on to check that the program holds exactly what the tools write. With data rows that part would run once per row, and it is a separate question anyway, so it becomes two tests, one for the sound and one for the icons. The tools are started six times in total, as they are now: two runs of each for the repeat check and one of each for the comparison with the program.

Those comparisons now use sounds.at and pictures.at, which throw std::out_of_range if the tool did not write the expected name. That surfaces as an exception instead of a failed check that names the file. I look the entry up with find and verify it before touching the bytes. The bytes themselves go through difference as well, so a stale resource shows up with both sizes and a position.

While the pictures are at hand, one more property is worth pinning down. The name program_icon_%1.png promises a side length, and the header describes the icon as drawn at each size in kProgramIconSizes, but comparing the resource with the tool's output says nothing about the dimensions. If the tool drew the 48 file at 64, both sides would still agree. Decoding the tool's bytes with QImage::fromData and comparing the size with QSize(size, size) closes that. A PNG that cannot be decoded gives a null image with an empty size, so it fails there too.

I deliberately do not require an exact list of files from either tool. The picture tool may well draw other pictures of the skin, and a fixed list would make this test fail whenever one is added. What needs pinning down is that every file a tool writes is readable and repeats byte for byte, and that the files the program relies on here are present and identical to its resources. On the include side, std::mismatch needs <algorithm>, and std::map gets its own <map>, since the struct now depends on it directly.

@@ -1,6 +1,6 @@
 // What the build-time tools make: the bundled arrival sound is a sound file a player
 // accepts, the program icon is there at every size and shows the lorry, and both tools
-// write the same bytes on every run.
+// write the same bytes on every run. A tool that fails is reported with the reason.
 
 #include <QDir>
 #include <QFile>
@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "test_main.h"
 #include "ui/framework/arrival_sound.h"
@@ -29,12 +31,22 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Runs `tool` with a new folder; the files it wrote, by name.
-std::map<QString, QByteArray> run_tool(const QString& tool) {
+// What one run of a tool gave.
+struct ToolRun {
+    std::map<QString, QByteArray> files;  // by name
+    QString error;                        // why the run failed; empty after a good run
+};
+
+// Runs `tool` with a new folder.
+ToolRun run_tool(const QString& tool) {
     // The folder is deleted when this function returns, so the files are read into memory and
     // handed back by value.
     QTemporaryDir dir;
-    std::map<QString, QByteArray> files;
+    ToolRun run;
+    if (!dir.isValid()) {
+        run.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return run;
+    }
     QProcess process;
     // As the build runs them: under sanitizer builds, reports from inside Qt's painting
     // threads (not instrumented) are not the tools' faults.
@@ -44,17 +56,55 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     process.start(tool, {dir.path()});
-    // A tool that doesn't start, crashes, runs past 60 seconds or exits non-zero yields an empty
-    // map, so callers must tell "empty" from "equal".
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return files;
+    // Callers must look at the error first: a failed run holds no files, or only some of them.
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running after 60 seconds; errorString() tells which.
+        run.error = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("crashed");
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.error = QStringLiteral("%1: %2: %3").arg(tool, how, said);
+        return run;
     }
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
-    }
-    return files;
+        if (!file.open(QIODevice::ReadOnly)) {
+            run.error = QStringLiteral("cannot read %1 of %2: %3")
+                            .arg(name, tool, file.errorString());
+            return run;
+        }
+        run.files[name] = file.readAll();
+    }
+    // Two runs without files would compare equal.
+    if (run.files.empty()) run.error = QStringLiteral("%1 wrote no file").arg(tool);
+    return run;
+}
+
+// Where two versions of the file `name` first differ, in words; empty when they are equal.
+QString difference(const QString& name, const QByteArray& a, const QByteArray& b) {
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QStringLiteral("%1: %2 and %3 bytes, first difference at byte %4")
+        .arg(name, QString::number(a.size()), QString::number(b.size()), QString::number(at));
+}
+
+// The same for the files of two runs; a file that only one of them wrote is a difference too.
+QString difference(const ToolRun& a, const ToolRun& b) {
+    for (const auto& [name, bytes] : a.files) {
+        const auto other = b.files.find(name);
+        if (other == b.files.end()) return QStringLiteral("%1: only in the first run").arg(name);
+        const QString found = difference(name, bytes, other->second);
+        if (!found.isEmpty()) return found;
+    }
+    for (const auto& entry : b.files) {
+        if (a.files.count(entry.first) == 0)
+            return QStringLiteral("%1: only in the second run").arg(entry.first);
+    }
+    return {};
 }
 
 // The bool from `test` counts as 0 or 1, so the sum is the number of matching pixels.
@@ -116,24 +166,47 @@
         QVERIFY(std::abs(int(qint16(le16(wav, wav.size() - 2)))) < 330);
     }
 
+    void the_tools_write_the_same_bytes_every_time_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("sounds") << QString::fromLocal8Bit(KEMO_MAKE_SOUNDS);
+        QTest::newRow("pictures") << QString::fromLocal8Bit(KEMO_MAKE_PICTURES);
+    }
+
     void the_tools_write_the_same_bytes_every_time() {
-        for (const char* tool : {KEMO_MAKE_SOUNDS, KEMO_MAKE_PICTURES}) {
-            const auto first = run_tool(QString::fromLocal8Bit(tool));
-            const auto second = run_tool(QString::fromLocal8Bit(tool));
-            // Two failed runs both give empty maps, which would compare equal.
-            QVERIFY2(!first.empty(), tool);
-            QVERIFY(first == second);
-        }
-        // The build put exactly those bytes into the program.
-        const auto sounds = run_tool(QString::fromLocal8Bit(KEMO_MAKE_SOUNDS));
-        QCOMPARE(sounds.at(QStringLiteral("notify.wav")), kemo::ArrivalSound::bundled_wav());
-        const auto pictures = run_tool(QString::fromLocal8Bit(KEMO_MAKE_PICTURES));
+        QFETCH(QString, tool);
+        const ToolRun first = run_tool(tool);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const ToolRun second = run_tool(tool);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        const QString found = difference(first, second);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The build put exactly the tools' bytes into the program: here the sound, below the icons.
+    void the_bundled_sound_is_the_one_the_tool_writes() {
+        const ToolRun sounds = run_tool(QString::fromLocal8Bit(KEMO_MAKE_SOUNDS));
+        QVERIFY2(sounds.error.isEmpty(), qPrintable(sounds.error));
+        const QString name = QStringLiteral("notify.wav");
+        const auto written = sounds.files.find(name);
+        QVERIFY2(written != sounds.files.end(), qPrintable(name));
+        const QString found = difference(name, written->second, kemo::ArrivalSound::bundled_wav());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void the_bundled_icons_are_the_ones_the_tool_writes() {
+        const ToolRun pictures = run_tool(QString::fromLocal8Bit(KEMO_MAKE_PICTURES));
+        QVERIFY2(pictures.error.isEmpty(), qPrintable(pictures.error));
         for (int size : kemo::kProgramIconSizes) {
             const QString name = QStringLiteral("program_icon_%1.png").arg(size);
             QFile built(QStringLiteral(":/skin/") + name);
             QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(name));
             // The resource and the tool's file share one name, so a single string finds both.
-            QCOMPARE(built.readAll(), pictures.at(name));
+            const auto drawn = pictures.files.find(name);
+            QVERIFY2(drawn != pictures.files.end(), qPrintable(name));
+            const QString found = difference(name, drawn->second, built.readAll());
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            // The number in the name is the side of the picture in pixels.
+            QCOMPARE(QImage::fromData(drawn->second).size(), QSize(size, size));
         }
     }
 
